The eight database calls from Vdbf_open to Vdbf_packwk each spell out for themselves that a missing work area gives -1, and the index calls state the same rule once more in their own helper. A maintainer has to compare nine copies to be sure that they agree, and a new call can easily leave the check out. The rule should be stated in one place that these database calls and the index calls share. This is a cleanup only: results, arguments passed to the library and exported signatures must stay as they are.

Each of the eight wrappers from Vdbf_open to Vdbf_packwk has the same shape: test work, call one dbf_ function with block(work), otherwise return -1. Only the library function and its other arguments differ between them. Further down, onIndex does the same job for the index blocks: it computes a pointer b that may be null, then returns call(b) or -1. So one rule, that no block means -1, is written nine times in two slightly different forms.

The cause lies in the two functions that compute the block address. block adds an offset to work without looking at it, so each caller has to test work first. indexBlock already returns nullptr for a block number that is too large, but it also does arithmetic on work unchecked, which is why onIndex guards the call with its own conditional. If both functions answer nullptr when there is no work area, their callers have a single condition left to test, namely whether they got a block.

I therefore let block and indexBlock return nullptr for a null work, and add a small template, onBlock, beside them. It takes the block pointer, the library function and any further arguments, and returns either the result of the call or -1. The Vdbf_ wrappers then say only which block, which function and which arguments. onIndex stays as a thin layer that turns work and k into a block pointer and hands it to onBlock, so the Vidx_ functions that go through it need no change.

The code suggests another way, which is to copy onIndex into a second helper that takes work and tests it. That would shorten the wrappers, but it would leave two helpers each holding the -1 rule. A macro would cover both cases too, but it would hide the types. Passing the block pointer rather than work is what lets one template serve the database blocks and the index blocks alike.

dbf_open is the exception among the eight, because it takes the name first and the block second. The template always passes the block first, so Vdbf_open wraps the call in a lambda that captures name and puts the arguments in the library's order. The other seven take the block first and can be passed directly. Their extra arguments are 32-bit integers taken by value, so nothing is converted or reordered on the way, and name is a pointer that is used only during the call.

Take Vdbf_read(work, 2, 0) with a valid work area and isQsoData at 1. Today it calls dbf_read with work + thw::kQsoBlock, 2 and 0, and returns what that gives. With the new lines block returns the same address and onBlock makes the same call. With a null work, the present conditional returns -1 without calling the library; in the new form block returns nullptr and onBlock returns -1, again without a call. For an index call with k equal to 9, the mask gives block 1 both before and after. With k equal to 6 the result is -1 both times, since the work area holds six index blocks, numbered 0 to 5.

The selector is still read once per database call, inside block and before the library function runs, so a value set by SetQsoOrMaster keeps applying to later calls. Any other user of block that tests work itself still gets the same address for a real work area, and its own test still decides what it returns without one. The comment on indexBlock has to mention the missing work area as well, because that is now a second reason for nullptr. The remark in onIndex that one -1 stands for both causes remains true.

A test should pin down that each of the eight database calls returns -1 for a null work area under both selector values, and that an index call does so for a null work area and for k equal to 6. It should also read a record through Vdbf_read on an open database and check that Vdbf_delete is still refused, which shows that the arguments and results pass through the shared helper. The existing callers already open, search and close index blocks and probably cover most of that path.

@@ -14,14 +14,24 @@
 // caller sets it before a group of calls, and it holds for all later calls.
 std::int16_t isQsoData = 1;
 
-char* block(char* work) { return work + (isQsoData != 0 ? thw::kQsoBlock : thw::kMasterBlock); }
-
-// Index block k (taken modulo 8), or nullptr when it lies outside the work area.
+// The database block the selector names, or nullptr without a work area.
+char* block(char* work) {
+  return work ? work + (isQsoData != 0 ? thw::kQsoBlock : thw::kMasterBlock) : nullptr;
+}
+
+// A library call on block b, followed by any further arguments; -1 without a block. Database and
+// index calls share it, so the rule for a missing block stands here alone.
+template <typename F, typename... Args>
+std::int32_t onBlock(char* b, F call, Args... args) {
+  return b ? call(b, args...) : -1;
+}
+
+// Index block k (taken modulo 8), or nullptr without a work area or when it lies outside it.
 char* indexBlock(char* work, std::int16_t k) {
   // The mask keeps the low three bits, also for a negative k: 9 gives block 1 and -1 gives 7. A
   // result at or past kIndexBlocks yields nullptr.
   const int n = k & 7;
-  if (n >= thw::kIndexBlocks) return nullptr;
+  if (!work || n >= thw::kIndexBlocks) return nullptr;
   return work + thw::kIndexBlock + thw::kIndexBlockSize * static_cast<std::size_t>(n);
 }
 
@@ -142,21 +152,24 @@
   return buffer;
 }
 
-std::int32_t Vdbf_open(const char* name, char* work) { return work ? dbf_open(name, block(work)) : -1; }
-std::int32_t Vdbf_close(char* work) { return work ? dbf_close(block(work)) : -1; }
+std::int32_t Vdbf_open(const char* name, char* work) {
+  // dbf_open takes the block last, so the lambda puts the arguments in its order.
+  return onBlock(block(work), [name](char* b) { return dbf_open(name, b); });
+}
+std::int32_t Vdbf_close(char* work) { return onBlock(block(work), dbf_close); }
 std::int32_t Vdbf_read(char* work, std::int32_t p1, std::int32_t p2) {
-  return work ? dbf_read(block(work), p1, p2) : -1;
+  return onBlock(block(work), dbf_read, p1, p2);
 }
 std::int32_t Vdbf_write(char* work, std::int32_t p1, std::int32_t p2) {
-  return work ? dbf_write(block(work), p1, p2) : -1;
+  return onBlock(block(work), dbf_write, p1, p2);
 }
 std::int32_t Vdbf_write2(char* work, std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4) {
-  return work ? dbf_write2(block(work), p1, p2, p3, p4) : -1;
-}
-std::int32_t Vdbf_delete(char* work, std::int32_t p1) { return work ? dbf_delete(block(work), p1) : -1; }
-std::int32_t Vdbf_rsize(char* work) { return work ? dbf_rsize(block(work)) : -1; }
+  return onBlock(block(work), dbf_write2, p1, p2, p3, p4);
+}
+std::int32_t Vdbf_delete(char* work, std::int32_t p1) { return onBlock(block(work), dbf_delete, p1); }
+std::int32_t Vdbf_rsize(char* work) { return onBlock(block(work), dbf_rsize); }
 std::int32_t Vdbf_packwk(char* work, std::int32_t p1, std::int32_t p2) {
-  return work ? dbf_packwk(block(work), p1, p2) : -1;
+  return onBlock(block(work), dbf_packwk, p1, p2);
 }
 
 namespace {
@@ -165,8 +178,7 @@
 std::int32_t onIndex(char* work, std::int16_t k, F&& call) {
   // The same -1 stands for a missing work area and for k naming a block outside it, so the result
   // cannot tell the two apart.
-  char* b = work ? indexBlock(work, k) : nullptr;
-  return b ? call(b) : -1;
+  return onBlock(indexBlock(work, k), call);
 }
 }  // namespace
 
